The form frame tests check the outer size, client area and menu bar mostly in one state per form. Several border styles have no row, and no check covers a border style that changes later, a menu taken off or replaced without being freed, scrolling below a menu bar, a form placed inside a panel and taken out again, or a window that the window system moves. The painted client is checked with one frame. Please cover these cases with exact values, keeping every present check, so that a slip in the frame arithmetic shows up here.

The first test in this area walks a table of border styles and compares the outer size with the client. The rows near the dialog entry cover sizeable, sizeable with menu, dialog and two frameless forms. bsSingle, bsToolWindow and bsSizeToolWin have no row, and neither does a dialog with a menu. A special case for one of those styles could therefore return a wrong allowance without failing any row.

The form header states the rule these rows should pin: a border of kBorderWidth 5 on each side and a title bar of 23, none of it with bsNone, plus 19 for a menu. That gives 10 by 33 for every framed style and 10 by 52 with a menu. The new rows follow from that rule, so I write them as literal numbers. Computing them from the constants would let a wrong constant agree with itself.

At the end of each row the present code sets the client to 200 by 100 and compares Width and Height with 200 and 100 plus the frame. It does not look at the window after that second sizing. I add a check that the window still starts at the same point and is 200 wide and 100 plus the menu bar's height tall. The bar's real height comes from its size hint, because the counted 19 is an allowance and the drawn bar may differ from it.

Several new cases ask the same question: is the client smaller than the outer size by exactly the expected frame, and is the client widget that large? I put this into one helper, ExpectFrame, which takes the expected width and height of the frame and a label for the failure text. It also compares FrameWidth and FrameHeight with the same numbers, so the published allowance and the real client rectangle cannot drift apart. The label is a std::string, hence the one new include.

A border style that changes after the form has bounds needs its own test. The new one starts sizeable with a menu, goes frameless, then becomes a dialog. The expected frame goes from 10 by 52 to 0 by 19 and back to 10 by 52. The window's corner is at (30, 40) without a frame and at (35, 68) with one, since the title bar and border take 28 above the window.

In that test I give the form new bounds after each change of style. Whether SetBorderStyle alone places the client widget again at once is something the header does not promise, and I do not want a test that asserts a guess. With new bounds the placement has to run, and a frame remembered from the old style would still show up as a wrong client size.

The menu bar test currently ends by freeing the menu and checking that the room comes back. Freeing probably reaches the form through a component notification, while SetMenu with nullptr is a direct call, so the two deserve separate checks. For a form 300 high, the client should be 248 with the menu and 267 once it is taken off, and the panel should return to (10, 20) in the window. Setting the same menu again should bring the bar back above the panel.

Replacing one menu by another is the next gap. After the second menu takes over, the client must still leave room for exactly one bar. Freeing the first menu at that point must change nothing, because the form no longer uses it. A form that reacted to the removal of any menu would lose its bar here. The final free is then of the menu in use, so the present checks that follow it keep their meaning. I fetch the bar again from the menu each time, because detaching may destroy the old bar widget.

The scroll test asks for position 1000 on a panel 600 wide and checks that X stops at 600 less the visible width. It says nothing about the lower end, nor about Y after a request for 0. I add both: Y is 0 after that request, and a request for (-10, -10) gives (0, 0). These two checks leave the form's sizes alone, so the cases that follow start with the same bars and content.

That scroll test uses a frameless form without a menu, so it cannot notice an offset that forgets the bar. The new scrolling test has a title bar, a menu and a 400 by 300 panel in a 200 by 150 client. The outer size must be 210 by 202, which shows that the scroll bars take their room from the client. At scroll position (30, 40) the panel's point (30, 40) must lie at x 0 directly below the menu bar. A scroll offset applied to the window instead of the area under the bar would give a different y.

At the far end both directions are limited: X is 400 less the visible width and Y is 300 less the visible height, each visible size reduced by the scroll bar extent of the current style. When the client then grows to exactly 400 by 300, both bars must go and the position must be (0, 0). A stale offset would leave the panel shifted with no bar to bring it back, which is the failure worth catching.

A form placed inside another control has no frame, according to the header. The new test puts a form into a panel with bounds (5, 6, 120, 90) and expects the full 120 by 90 as client, placed at (5, 6) in the panel. After SetParent with nullptr and bounds of 300 by 200, the frame must be back: the client is 290 by 167 and the window starts at (35, 68). I leave out what WindowWidget returns while the form is embedded, since the header does not spell that out.

The window system test resizes the window to 600 by 500 and reads the outer size back, but it never moves the window. I follow it with a geometry of (105, 128, 600, 500). Left and Top must both be 100, because the window sits 5 to the right of and 28 below the outer corner, and Width must stay 610. I use setGeometry and not move, since move positions the window including any decoration the platform adds, which would make the numbers depend on the desktop.

The painting test covers one sizeable form with a menu and samples three pixels. Since the image should hold the client alone, it ought to be the same for any frame, so the test now runs over four combinations of style and menu. The old samples stay, and I add the child's corners: (10, 20) and (39, 49) are red, while (9, 19) and (40, 50) are blue. The present samples would miss a child shifted by one pixel, because (12, 22) stays red; the corner samples catch it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,17 @@
     file->SetCaption("File");
     menu->Items()->Add(file);
     return menu;
+}
+
+// The client of Form is its outer size less FrameW x FrameH, and the client
+// widget is as large as that.
+void ExpectFrame(TForm &Form, int FrameW, int FrameH, const std::string &At)
+{
+    EXPECT_EQ(Form.FrameWidth(), FrameW) << At;
+    EXPECT_EQ(Form.FrameHeight(), FrameH) << At;
+    EXPECT_EQ(Form.ClientWidth(), Form.Width() - FrameW) << At;
+    EXPECT_EQ(Form.ClientHeight(), Form.Height() - FrameH) << At;
+    EXPECT_EQ(Form.Widget()->size(), QSize(Form.ClientWidth(), Form.ClientHeight())) << At;
 }
 
 TPanel *Child(TForm &Form, int Left, int Top, int Width, int Height, TColor Colour)
@@ -51,6 +63,11 @@
         {"sizeable", bsSizeable, false, 10, 33},
         {"sizeable with menu", bsSizeable, true, 10, 52},
         {"dialog", bsDialog, false, 10, 33},
+        {"dialog with menu", bsDialog, true, 10, 52},
+        {"single", bsSingle, false, 10, 33},
+        {"single with menu", bsSingle, true, 10, 52},
+        {"tool window", bsToolWindow, false, 10, 33},
+        {"sizeable tool window", bsSizeToolWin, false, 10, 33},
         {"frameless", bsNone, false, 0, 0},
         {"frameless with menu", bsNone, true, 0, 19},
     };
@@ -76,7 +93,30 @@
         f.SetClientHeight(100);
         EXPECT_EQ(f.Width(), 200 + r.frameW) << r.name;
         EXPECT_EQ(f.Height(), 100 + r.frameH) << r.name;
-    }
+        ExpectFrame(f, r.frameW, r.frameH, r.name);
+        EXPECT_EQ(f.WindowWidget()->geometry(), QRect(inside, QSize(200, 100 + bar))) << r.name;
+    }
+}
+
+// The frame is that of the border style the form has now, not of the one it
+// was first placed with.
+TEST(FormFrame, FrameFollowsAChangedBorderStyle)
+{
+    TForm f(nullptr, CreateNew);
+    f.SetMenu(MenuWithOneItem(&f));
+    f.SetBounds(30, 40, 400, 300);
+    ExpectFrame(f, 10, 52, "sizeable");
+    EXPECT_EQ(f.WindowWidget()->geometry().topLeft(), QPoint(35, 68));
+
+    f.SetBorderStyle(bsNone);
+    f.SetBounds(30, 40, 420, 320);
+    ExpectFrame(f, 0, 19, "frameless");
+    EXPECT_EQ(f.WindowWidget()->geometry().topLeft(), QPoint(30, 40));
+
+    f.SetBorderStyle(bsDialog);
+    f.SetBounds(30, 40, 440, 340);
+    ExpectFrame(f, 10, 52, "dialog");
+    EXPECT_EQ(f.WindowWidget()->geometry().topLeft(), QPoint(35, 68));
 }
 
 TEST(FormFrame, MenuBarSitsAboveTheClientAndCanGo)
@@ -104,8 +144,30 @@
     EXPECT_EQ(c->Widget()->mapTo(f.WindowWidget(), QPoint(0, 0)), QPoint(10, 20 + bar->height()));
     EXPECT_EQ(ToQPoint(c->ClientToScreen(TPoint(0, 0))), f.Widget()->mapToGlobal(QPoint(10, 20)));
 
-    // Freeing the menu takes the bar away and gives the room back.
+    // Taken off without being freed, the menu gives the room back and can
+    // come again.
+    f.SetMenu(nullptr);
+    EXPECT_EQ(f.Menu(), nullptr);
+    ExpectFrame(f, 10, 33, "menu taken off");
+    EXPECT_EQ(c->Widget()->mapTo(f.WindowWidget(), QPoint(0, 0)), QPoint(10, 20));
+    f.SetMenu(menu);
+    ASSERT_NE(menu->Bar(), nullptr);
+    EXPECT_EQ(menu->Bar()->parentWidget(), f.WindowWidget());
+    ExpectFrame(f, 10, 52, "menu set again");
+    EXPECT_EQ(c->Widget()->mapTo(f.WindowWidget(), QPoint(0, 0)), QPoint(10, 20 + menu->Bar()->height()));
+
+    // Another menu takes its place; freeing the first then changes nothing.
+    TMainMenu *other = MenuWithOneItem(&f);
+    f.SetMenu(other);
+    ExpectFrame(f, 10, 52, "menu replaced");
     delete menu;
+    EXPECT_EQ(f.Menu(), other);
+    ExpectFrame(f, 10, 52, "replaced menu freed");
+    ASSERT_NE(other->Bar(), nullptr);
+    EXPECT_EQ(c->Widget()->mapTo(f.WindowWidget(), QPoint(0, 0)), QPoint(10, 20 + other->Bar()->height()));
+
+    // Freeing the form's menu takes the bar away and gives the room back.
+    delete other;
     EXPECT_EQ(f.Menu(), nullptr);
     EXPECT_EQ(f.ClientHeight(), 300 - 33);
     EXPECT_EQ(c->Widget()->mapTo(f.WindowWidget(), QPoint(0, 0)), QPoint(10, 20));
@@ -150,6 +212,9 @@
     c->SetWidth(600);
     f.SetScrollPos(TPoint(1000, 0));
     EXPECT_EQ(f.ScrollPos().X, 600 - (200 - ext));
+    EXPECT_EQ(f.ScrollPos().Y, 0);
+    f.SetScrollPos(TPoint(-10, -10));
+    EXPECT_EQ(f.ScrollPos(), TPoint(0, 0));
 
     // A child that comes, goes, shows or hides changes what there is to scroll.
     c->SetWidth(100);
@@ -172,6 +237,59 @@
     EXPECT_EQ(c->Widget()->mapTo(f.WindowWidget(), QPoint(0, 0)), QPoint(0, 0));
 }
 
+// A form with a title bar and a menu scrolls its client below the bar; the
+// scroll bars take their room from the client, not from the outer size.
+TEST(FormFrame, FramedClientScrollsBelowTheMenuBar)
+{
+    TForm f(nullptr, CreateNew);
+    f.SetMenu(MenuWithOneItem(&f));
+    f.SetAutoScroll(true);
+    TPanel *c = Child(f, 0, 0, 400, 300, clRed);
+    f.Show();
+    f.SetClientWidth(200);
+    f.SetClientHeight(150);
+    const int ext = f.WindowWidget()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int bar = f.Menu()->Bar()->height();
+    ASSERT_TRUE(f.HorzScrollBarVisible());
+    ASSERT_TRUE(f.VertScrollBarVisible());
+    EXPECT_EQ(f.Width(), 210);
+    EXPECT_EQ(f.Height(), 202);
+    EXPECT_EQ(f.ClientRect(), Rect(0, 0, 200, 150));
+
+    f.SetScrollPos(TPoint(30, 40));
+    EXPECT_EQ(c->Widget()->mapTo(f.WindowWidget(), QPoint(30, 40)), QPoint(0, bar));
+    f.SetScrollPos(TPoint(1000, 1000));
+    EXPECT_EQ(f.ScrollPos(), TPoint(400 - (200 - ext), 300 - (150 - ext)));
+
+    // A client that holds its whole content has nothing left to scroll.
+    f.SetClientWidth(400);
+    f.SetClientHeight(300);
+    EXPECT_FALSE(f.HorzScrollBarVisible());
+    EXPECT_FALSE(f.VertScrollBarVisible());
+    EXPECT_EQ(f.ScrollPos(), TPoint(0, 0));
+    EXPECT_EQ(c->Widget()->mapTo(f.WindowWidget(), QPoint(0, 0)), QPoint(0, bar));
+}
+
+// Inside another control a form is all client; taken out, it has its frame again.
+TEST(FormFrame, FormInsideAControlHasNoFrame)
+{
+    TForm host(nullptr, CreateNew);
+    host.SetBounds(0, 0, 400, 300);
+    TPanel *page = Child(host, 20, 30, 200, 150, clGreen);
+    TForm inner(nullptr, CreateNew);
+    inner.SetParent(page);
+    inner.SetBounds(5, 6, 120, 90);
+    EXPECT_EQ(inner.ClientRect(), Rect(0, 0, 120, 90));
+    EXPECT_EQ(inner.Widget()->size(), QSize(120, 90));
+    ASSERT_TRUE(page->Widget()->isAncestorOf(inner.Widget()));
+    EXPECT_EQ(inner.Widget()->mapTo(page->Widget(), QPoint(0, 0)), QPoint(5, 6));
+
+    inner.SetParent(nullptr);
+    inner.SetBounds(30, 40, 300, 200);
+    ExpectFrame(inner, 10, 33, "taken out");
+    EXPECT_EQ(inner.WindowWidget()->geometry(), QRect(35, 68, 290, 167));
+}
+
 // A size the window system gives the window comes back as the outer size, and
 // the form's OnResize sees it.
 TEST(FormFrame, WindowSystemResizeReachesTheForm)
@@ -191,22 +309,48 @@
     EXPECT_EQ(f.ClientHeight(), 500 - bar);
     EXPECT_EQ(f.Widget()->size(), QSize(600, 500 - bar));
     EXPECT_GE(resizes, 1);
-}
-
-// The client paints the form and its children at client coordinates.
+
+    // A move comes back as the outer rectangle's corner and leaves the size.
+    f.WindowWidget()->setGeometry(105, 128, 600, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(f.Left(), 100);
+    EXPECT_EQ(f.Top(), 100);
+    EXPECT_EQ(f.Width(), 610);
+    ExpectFrame(f, 10, 52, "moved");
+}
+
+// The client paints the form and its children at client coordinates, the same
+// whichever frame is around it.
 TEST(FormFrame, PaintedClientHoldsTheChildrenAtClientCoordinates)
 {
-    TForm f(nullptr, CreateNew);
-    f.SetMenu(MenuWithOneItem(&f));
-    f.SetColor(clBlue);
-    f.SetClientWidth(120);
-    f.SetClientHeight(80);
-    Child(f, 10, 20, 30, 30, clRed);
-    const QImage img = f.PaintToImage();
-    EXPECT_EQ(img.size(), QSize(120, 80));
-    EXPECT_EQ(QColor(img.pixel(12, 22)), QColor(Qt::red));
-    EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(img.pixel(119, 79)), QColor(Qt::blue));
+    struct Row {
+        const char *name;
+        TFormBorderStyle style;
+        bool menu;
+    };
+    const Row rows[] = {
+        {"sizeable with menu", bsSizeable, true},
+        {"dialog", bsDialog, false},
+        {"frameless", bsNone, false},
+        {"frameless with menu", bsNone, true},
+    };
+    for (const Row &r : rows) {
+        TForm f(nullptr, CreateNew);
+        f.SetBorderStyle(r.style);
+        if (r.menu)
+            f.SetMenu(MenuWithOneItem(&f));
+        f.SetColor(clBlue);
+        f.SetClientWidth(120);
+        f.SetClientHeight(80);
+        Child(f, 10, 20, 30, 30, clRed);
+        const QImage img = f.PaintToImage();
+        ASSERT_EQ(img.size(), QSize(120, 80)) << r.name;
+        // Inside the child and at its first and last pixel, then around it.
+        for (QPoint p : {QPoint(12, 22), QPoint(10, 20), QPoint(39, 49)})
+            EXPECT_EQ(QColor(img.pixel(p)), QColor(Qt::red)) << r.name << " " << p.x() << "," << p.y();
+        for (QPoint p : {QPoint(5, 5), QPoint(9, 19), QPoint(40, 50), QPoint(119, 79)})
+            EXPECT_EQ(QColor(img.pixel(p)), QColor(Qt::blue)) << r.name << " " << p.x() << "," << p.y();
+    }
 }
 
 namespace {
